The image tests say too little about a task's own settings. The golden queue request leaves the negative prompt empty, so a graph that loses that text still passes. Please cover a task's size, steps, seed, model and negative prompt as far as the queued graph, the stored picture and the report, including a model named only by the task. Cover a subfolder and type named by the history. Parameters that are refused should fail before the picture server is contacted. A failed download should be reported, and the scripted server failures should neither upload nor complete.

The image route turns a task's parameters into a workflow graph, has the picture made, stores it and reports it. A value can get lost at each of these steps. A test notices the loss only if the value differs from what the code would use without it. My aim is to feed the route values that differ from the defaults and to follow them to the far end.

The clearest gap is in the workflow tests. The golden request says in its own comment that the negative prompt is left empty on purpose, because node 7 must exist even then. That check is worth keeping. However, it cannot tell a builder that copies the negative prompt from one that always writes an empty text, since both give the same string.

I leave the golden test alone and put a second test beside it. Changing the golden values would give up the empty-text case, and a second long golden string would pin key order and escaping twice. The new test therefore reads single inputs out of the encoded request. It uses a negative prompt of "blur", a 64 by 96 size and 9 steps, so width and height cannot be swapped unnoticed.

For the seed I choose 9007199254740993, which is 2 to the power of 53 plus 1. A double cannot hold it and rounds it to 9007199254740992. A small seed survives a detour through floating point, whereas this one does not. The JSON codec keeps integers exact and imageParams holds the seed as int64_t, so the full number should arrive in node 3.

With the golden test alone, a builder that drops the negative prompt passes, because the expected text there is empty. With the new test, node 7 has to hold "blur" while node 6 holds "cat", so the same builder fails. A builder that exchanges the two texts fails as well.

In the parameter tests, the refusal with no configured model tells the operator to set sd.defaultModel or params.model. The lines next to it then set a default model and move on, so the second half of that advice is not tried there. I add the case where the configuration is still without a model and the task names own.safetensors. It has to be placed before the default is set, or it would prove nothing.

The download needs a similar case. The fake's history names type "output" unless a test says otherwise, and "output" is probably also what the client asks for when the type is missing. A client that ignores the history's type would then look correct. I script type "temp", once with a subfolder and once without, and count the exact request targets. The encoding of a blank as a plus sign is something I take to be the client's existing behaviour for queries.

The stage needs the same treatment from end to end. One table runs three tasks: one that sets everything, one that gives only the large seed, and one on a seat without a default model that names its own. For the first, the report has to read 64x96 steps=9 seed=5 model=m2.safetensors inside the brackets. For the second it has to read 96x64 steps=4 seed=9007199254740993 model=m.safetensors, so the seat's defaults and the task's value are seen together.

Checking the report alone is not enough, because it could be written from the parameters while the graph carries something else. Each case therefore also looks at the steps, model and negative prompt in the queued graph. It then decodes the uploaded picture, whose size and colour the fake takes from the queued graph. The seeds 9007199254740992 and 9007199254740993 leave different remainders modulo 251, so a rounded seed shows up in the colour too.

To read the report I want a counterpart to FailReason in the fixture. FailReason returns a count in brackets when there is not exactly one post, and the comparison then explains itself. ResultRef does the same for completion posts. Each table case has its own task id, because the helper accepts a single post per id. The upload target must carry that id as well.

Refused parameters deserve a stage test of their own. The parser's refusals are tested directly, but the stage still has to turn them into a failure post and stop. I run a seat with an empty model and a seat with a model but the text "not json". I compare only part of the reason, because whether the stage puts a prefix before the parser's message still has to be checked. After both runs the fake picture server must have seen no request at all.

The table of server failures covers the queue and the history but not the download that follows them. Scripting a 404 for the picture gives the reason image: comfyui: view "zelto_00001_.png": status 404, which combines the client's message with the stage's prefix. The order of the cases matters here. QueueAnswers accepts nullopt and can be taken back, whereas HistoryAnswers takes a plain Answer and cannot, so the history case has to come last. It takes the id t4, and the download case becomes t3.

The same loop checks only the failure reason today. A stage that posted a failure and then went on to post a completion would satisfy it. After each of these runs I therefore also require that there is no upload and no completion post for the task id. The upload count covers the whole test, which is right because none of its runs gets as far as a finished picture.

Both helpers stay in this test source, and neither the fakes nor the stage has to change. The existing expectations keep their values, including the history reason. I keep the sizes at 64 and 96 because the stage may have limits on a side that I do not want to depend on. The seeds are fixed throughout, so no case rests on a random draw.

@@ -46,6 +46,12 @@
   // parseImageParams reads its JSON parameters from the first of these.
   t.ContextRefs = std::move(refs);
   return t;
+}
+
+// One input of one node in a decoded queue request. A missing node or input throws, which fails
+// the test that asked for it.
+json nodeInput(const json& request, const std::string& node, const std::string& name) {
+  return request.at("prompt").at(node).at("inputs").at(name);
 }
 
 TEST(ParseSizeTest, Cases) {
@@ -114,12 +120,33 @@
   auto none = parseImageParams(imageTask("x"), sd);
   ASSERT_FALSE(none.has_value());
   EXPECT_EQ(none.error().Message(), "image: no model configured (set sd.defaultModel or params.model)");
+  // The message offers params.model as a way out, so a task that names its model must get through
+  // while the config still has none.
+  auto named = parseImageParams(imageTask("x", {R"({"model":"own.safetensors"})"}), sd);
+  ASSERT_TRUE(named.has_value()) << named.error().Message();
+  EXPECT_EQ(named->model, "own.safetensors");
   // With a model set, the next refusal can only come from the unreadable params.
   sd.DefaultModel = "m";
   auto bad = parseImageParams(imageTask("x", {"not json"}), sd);
   ASSERT_FALSE(bad.has_value());
   // Only the prefix is pinned, since the rest is the JSON parser's own wording.
   EXPECT_THAT(bad.error().Message(), StartsWith("image: parse params: "));
+}
+
+TEST(BuildFluxWorkflowTest, EachParameterReachesItsNode) {
+  // No two values are alike, so a dropped or swapped one shows. The seed is 2^53 + 1, which a
+  // detour through a double would round down by one.
+  imageParams p{"blur", 64, 96, 9, 9007199254740993, "m2.safetensors"};
+  auto body = encodeQueueRequest(buildFluxWorkflow("cat", p));
+  ASSERT_TRUE(body.has_value());
+  const json request = json::parse(*body);
+  EXPECT_EQ(nodeInput(request, "3", "seed"), p.seed);
+  EXPECT_EQ(nodeInput(request, "3", "steps"), p.steps);
+  EXPECT_EQ(nodeInput(request, "4", "ckpt_name"), "m2.safetensors");
+  EXPECT_EQ(nodeInput(request, "5", "width"), p.width);
+  EXPECT_EQ(nodeInput(request, "5", "height"), p.height);
+  EXPECT_EQ(nodeInput(request, "6", "text"), "cat");
+  EXPECT_EQ(nodeInput(request, "7", "text"), "blur");
 }
 
 TEST(BuildFluxWorkflowTest, GoldenQueueRequest) {
@@ -253,6 +280,28 @@
   }
 }
 
+TEST_F(ComfyTest, DownloadAsksForTheNamedFolderAndType) {
+  // "temp" is not what a missing type is asked for as, so a client that ignored the history's
+  // type would send another target.
+  struct Case {
+    std::optional<std::string> subfolder;
+    std::string target;
+  };
+  const Case cases[] = {
+      {"sub dir", "/view?filename=x.png&subfolder=sub+dir&type=temp"},
+      {std::nullopt, "/view?filename=x.png&subfolder=&type=temp"},
+  };
+  const comfyGraph graph = buildFluxWorkflow("cat", imageParams{"", 8, 8, 4, 1, "m"});
+  for (const auto& c : cases) {
+    comfy_.HistoryImage("x.png", c.subfolder, "temp");
+    auto got = QueuePrompt(base::Context::Background(), comfy_.URL(), graph, quickWait());
+    ASSERT_TRUE(got.has_value()) << got.error().Message();
+    EXPECT_EQ(got->filename, "x.png");
+    EXPECT_EQ(got->bytes, comfy_.Served());
+    EXPECT_EQ(comfy_.Count("GET", c.target), 1) << c.target;
+  }
+}
+
 TEST_F(ComfyTest, GenerationFailures) {
   imageParams p{"", 8, 8, 4, 1, "m"};
   const comfyGraph graph = buildFluxWorkflow("cat", p);
@@ -349,6 +398,13 @@
     // expected reason and shows why.
     if (posts.size() != 1) return "(" + std::to_string(posts.size()) + " failure posts)";
     return json::parse(posts[0].Body).value("reason", "");
+  }
+  // The result a finished task was reported with; like FailReason, it gives a count when there is
+  // not exactly one report.
+  std::string ResultRef(const std::string& id) const {
+    auto posts = coord_.To("POST", "/tasks/" + id + "/complete");
+    if (posts.size() != 1) return "(" + std::to_string(posts.size()) + " completion posts)";
+    return json::parse(posts[0].Body).value("resultRef", "");
   }
   std::vector<httpc::testing::Recorded> Uploads() const {
     std::vector<httpc::testing::Recorded> out;
@@ -386,6 +442,79 @@
                          R"(generated image for task t1 -> file F1 \(zelto_00001_\.png, [0-9.]+(ms|s|µs)\))"));
 }
 
+TEST_F(ImageStageTest, TaskParamsReachThePictureAndTheReport) {
+  // The first task sets everything itself, the second only a seed too large for a double, and the
+  // third names the model that its seat lacks.
+  struct Case {
+    std::string id, seatModel, params;
+    int64_t width, height, steps, seed;
+    std::string model, negative;
+    std::string report;  // what the result says in brackets
+  };
+  const Case cases[] = {
+      {"t1", "m.safetensors",
+       R"({"width":64,"height":96,"steps":9,"seed":5,"model":"m2.safetensors","negative":"blur"})",
+       64, 96, 9, 5, "m2.safetensors", "blur", "64x96 steps=9 seed=5 model=m2.safetensors"},
+      {"t2", "m.safetensors", R"({"seed":9007199254740993})",
+       96, 64, 4, 9007199254740993, "m.safetensors", "", "96x64 steps=4 seed=9007199254740993 model=m.safetensors"},
+      {"t3", "", R"({"seed":3,"model":"m3.safetensors"})",
+       96, 64, 4, 3, "m3.safetensors", "", "96x64 steps=4 seed=3 model=m3.safetensors"},
+  };
+  StoreFilesAs("F1");
+  size_t runs = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.id);
+    auto r = Seat(c.seatModel);
+    ASSERT_NE(r, nullptr);
+    coord_.Accepts("POST", "/tasks/" + c.id + "/complete");
+    wire::Task t = imageTask("cat", {c.params});
+    t.ID = c.id;
+    imageStage(r->id, r->reports).handle(base::Context::Background(), t);
+    ++runs;
+    EXPECT_EQ(ResultRef(c.id), "image=zelto_00001_.png file=F1 (" + c.report + ")");
+
+    // The report could be right while the graph is not, so the graph is looked at as well.
+    const auto prompts = comfy_.Prompts();
+    ASSERT_EQ(prompts.size(), runs) << Log();
+    EXPECT_EQ(nodeInput(prompts.back(), "3", "steps"), c.steps);
+    EXPECT_EQ(nodeInput(prompts.back(), "4", "ckpt_name"), json(c.model));
+    EXPECT_EQ(nodeInput(prompts.back(), "7", "text"), json(c.negative));
+
+    // The fake draws size and colour from the graph, so the stored picture vouches for both.
+    const auto uploads = Uploads();
+    ASSERT_EQ(uploads.size(), runs);
+    EXPECT_EQ(uploads.back().Target, "/files?kind=output&name=zelto_00001_.png&task=" + c.id);
+    auto png = testing::DecodePNG(uploads.back().Body);
+    ASSERT_TRUE(png.has_value());
+    EXPECT_EQ(png->width, c.width);
+    EXPECT_EQ(png->height, c.height);
+    EXPECT_EQ(png->last, testing::SeedColour(c.seed));
+  }
+}
+
+TEST_F(ImageStageTest, RefusedParamsAreReportedUnqueued) {
+  struct Case {
+    std::string id, seatModel;
+    std::vector<std::string> refs;
+    std::string want;
+  };
+  const Case cases[] = {
+      {"t1", "", {}, "no model configured (set sd.defaultModel or params.model)"},
+      {"t2", "m.safetensors", {"not json"}, "parse params: "},
+  };
+  for (const auto& c : cases) {
+    auto r = Seat(c.seatModel);
+    ASSERT_NE(r, nullptr);
+    coord_.Accepts("POST", "/tasks/" + c.id + "/fail");
+    wire::Task t = imageTask("cat", c.refs);
+    t.ID = c.id;
+    imageStage(r->id, r->reports).handle(base::Context::Background(), t);
+    EXPECT_THAT(FailReason(c.id), HasSubstr(c.want));
+  }
+  // Neither task got as far as the picture server.
+  EXPECT_TRUE(comfy_.Requests().empty());
+}
+
 TEST_F(ImageStageTest, FailuresAreReported) {
   auto r = Seat();
   ASSERT_NE(r, nullptr);
@@ -407,11 +536,13 @@
       {"t3",
        [&] {
          // Takes back the 500 scripted by the case before, so that this run gets past the queue
-         // and fails at the history.
+         // and the history and fails at the download.
          comfy_.QueueAnswers(std::nullopt);
-         comfy_.HistoryAnswers(Answer::Text(404));
+         comfy_.ViewAnswers(Answer::Text(404, "gone"));
        },
-       "image: comfyui: history: status 404"},
+       R"(image: comfyui: view "zelto_00001_.png": status 404)"},
+      // A scripted history answer cannot be taken back, so this case comes last.
+      {"t4", [&] { comfy_.HistoryAnswers(Answer::Text(404)); }, "image: comfyui: history: status 404"},
   };
   for (const auto& c : cases) {
     coord_.Accepts("POST", "/tasks/" + c.id + "/fail");
@@ -420,6 +551,9 @@
     t.ID = c.id;
     imageStage(r->id, r->reports).handle(base::Context::Background(), t);
     EXPECT_EQ(FailReason(c.id), c.want);
+    // A failed run stores nothing and is not reported as done as well.
+    EXPECT_EQ(Uploads().size(), 0u);
+    EXPECT_EQ(coord_.To("POST", "/tasks/" + c.id + "/complete").size(), 0u);
   }
 }
 
